When a synthetic image is made with moved layouts, level rows that share one object layout lose that sharing: each listed row gets its own copy. A hack rebuilt from the game's data would keep one list for them. Listed rows that read the same layout should still read one common copy after the move, so tests can cover relocated shared layouts. Moves of rows with separate layouts should come out as before.

The loop in `movedLayoutsImage` treats each entry of `rows` on its own. It takes the records of the row, reverses them, writes them at `at`, points the row there and advances `at` past the records and the end record. Nothing asks whether an earlier entry already moved the same layout. The program does have such rows: the declaration of `levelRecords` says that rows sharing a layout share their records. If two of them are listed, the loop writes identical bytes twice and gives the two rows different offsets, so the image no longer has a shared layout where it had one.

Take two listed rows that share a layout of 10 records. One copy with its end record is 66 bytes. At present the first row points at the start of the moved area and the second at 66 bytes behind it, and the next layout would go 132 bytes behind the start. With the new lines both rows point at the start and the next layout goes 66 bytes behind it. A list that names the same row twice behaves alike: today the second copy wins and the first is left unreferenced, whereas afterwards there is one copy and the row points at it.

I group the rows before writing any copy. `groupedByLayout` compares the offsets in `fixedAddresses`, since an equal offset is what sharing means here, and it keeps the groups in the order in which their layouts first appear in `rows`. The loop then writes one copy per group and calls `pointRow` for each member. Comparing the records instead would be weaker, because two separate layouts could hold equal records and would then be merged by accident. Remembering the offset of each copy inside the loop would also work, but it would mix the question of who shares with the writing, and the helper keeps the loop about as simple as it is now.

Only rows the caller lists are repointed. A row that shares a layout but is left out of `rows` keeps its old offset, which fits the declared contract that the originals stay where they are, and it still lets a caller build an image where the sharing has been split. An empty `rows` gives no groups, so the loop does nothing, just as today. Existing tests move rows 0 and 5 and work out offsets from the start of the moved area. Those two rows probably have separate layouts, in which case each forms its own group and the copies land in the same order at the same places.

A test should pick a pair of rows with equal entries in `fixedAddresses`, list both together with a third row that has its own layout, and check that the table read back from the image gives the pair one offset. It should also check that the third layout starts right behind that single copy, and that listing the third row first puts its copy first.

@@ -31,6 +31,24 @@
     while (first > 0 && table[first - 1] == table[row])
         --first;
     return first;
+}
+
+// The rows of `rows` grouped by the layout they read, the groups in the order in which their
+// layouts first appear in `rows`.
+QVector<QVector<int>> groupedByLayout(rom::Revision revision, const QVector<int> &rows) {
+    const LevelAddressTable table = fixedAddresses(revision);
+    QVector<QVector<int>> groups;
+    for (int row : rows) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&table, row](const QVector<int> &g) {
+                return table[g.first()] == table[row];
+            });
+        if (group == groups.end())
+            groups.append(QVector<int>{row});
+        else
+            group->append(row);
+    }
+    return groups;
 }
 
 // A small deterministic generator, so every image is the same from run to run.
@@ -192,11 +210,14 @@
     QByteArray data = image(revision);
     qint64 at = movedLayoutsAt(game);
     putLayout(data, at - 6, {});
-    for (int row : rows) {
-        QVector<Record> records = levelRecords(revision, row);
+    const QVector<QVector<int>> groups = groupedByLayout(revision, rows);
+    for (const QVector<int> &sharing : groups) {
+        QVector<Record> records = levelRecords(revision, sharing.first());
         std::reverse(records.begin(), records.end());
         putLayout(data, at, records);
-        pointRow(data, game, row, at);
+        // Listed rows that shared the original share its copy too.
+        for (int row : sharing)
+            pointRow(data, game, row, at);
         at += 6 * (records.size() + 1);
     }
     rom::writeChecksum(data);
